The HTTPS test server ignores the Range header: a GET that asks for part of a route gets a 200 answer that starts at byte 0. A client that resumes an interrupted download therefore can't be tested against it, not even with routes that cut the transfer short. A GET for a single byte range of a route that answers 200 should get a 206 answer with that part and a matching Content-Range, for fixed bodies and streamed data alike. A range that covers no byte should get 416. Requests without a usable range, and other statuses, must be answered as today.

The request loop in readRequest looks at one header only. It compares each line with "user-agent:" and stores the value in lastUserAgent, so a Range line passes through without any effect. The route is then looked up by path alone, and the Content-Length is either streamBytes or the size of the body. Nothing between the lookup and the head depends on what part of the resource the client asked for.

That matters because the server already models interrupted transfers. The comment above limit describes a streamed route with streamBytes 1000 and cutAfter 400: the client is promised 1000 bytes, gets 400 and sees the connection close. The natural next step for a client is to ask for the rest with "Range: bytes=400-". Today that second request gets the same answer as the first: status 200, a length of 1000, and 400 bytes counted from the start. A resumed download can never finish against such a route.

A fixed body shows the same gap. Take a route with the body "0123456789" and a GET with "Range: bytes=4-6". The present lines answer 200 with Content-Length 10 and all ten characters. With range support the answer is 206 with Content-Length 3, "Content-Range: bytes 4-6/10" and the body "456".

I considered making this a setting on the route, so that a test has to switch it on. Route is declared outside this code, and a new field would pull another file into a change that doesn't need it. The request itself is already an opt-in: a client that sends no Range header gets the head and body it gets now. The one visible difference is for a client that does send a range to a 200 route, and that is the behaviour being asked for.

The parsing belongs in a small function in the unnamed namespace that takes the header value and the resource size. It has three outcomes: the whole resource, a part with an inclusive first and last position, or a range that can't be satisfied. Keeping these apart matters, because HTTP treats a malformed range differently from a well-formed one that lies past the end. The first is ignored and gets the normal 200 answer, while the second gets 416.

I support the three single-range forms: "bytes=4-9", "bytes=4-" and "bytes=-6". A list of ranges would require a multipart body, which a server this small has no use for, so a list is ignored and the whole resource is sent. The same goes for another unit, a last position smaller than the first, and anything that is not plain digits. toLongLong alone is too lenient for the digit check, since it also accepts a sign and surrounding whitespace, so I check the characters before converting.

The bounds need care. The last position is inclusive, so the length of a part is last minus first plus one. A last position beyond the end is clamped to size minus one: "bytes=4-99" on ten bytes gives 4-9/10 and a length of 6. A first position equal to the size is already out of range, so "bytes=10-" on those ten bytes is 416. A suffix longer than the resource starts at 0, while a suffix of zero bytes covers nothing and is 416 as well. On an empty resource every well-formed range covers nothing, so it gets 416 too.

Only a GET for a route with status 200 should be narrowed. A 404 has to keep its "not found" body, and a redirect has to keep its status and Location, whatever range the client sends along. If the range were applied before looking at the status, a missing path would come back as 206 with a slice of the error text, which would be badly misleading in a test.

For streamed routes the lookup already returns a copy, so I can drop the const and adjust that copy before it goes on. Setting streamBytes to the length of the part is enough to make the fallback of limit right, and it leaves the signature of stream alone. The generated data is a run of the same byte, so a part of it needs no offset, only the right number of bytes.

cutAfter and stallAfter raise a question of meaning: do they count bytes of the answer or positions in the resource? limit is a number of bytes to send, so counting within the answer is what the present code implies, and it is also the useful choice. If cutAfter 400 were a position, a client resuming at 400 would get nothing, however often it tried. Counted per answer, each attempt makes progress.

The example with 1000 streamed bytes and cutAfter 400 then goes like this. The first GET is unchanged. "Range: bytes=400-" gets 206, Content-Length 600 and "Content-Range: bytes 400-999/1000", and it is cut after bytes 400 to 799. "Range: bytes=800-" announces 200 bytes, but an untouched cutAfter of 400 would make limit larger than the announced length. I therefore clamp both values to the length of the part, so the third answer carries exactly 200 bytes. The clamp leaves a negative value as it is, and limit reads that as not set.

The 416 answer has to avoid the streaming path. I set streamBytes to -1 and clear the body, so the existing check for streamBytes < 0 sends it as an ordinary answer with Content-Length 0. Its Content-Range is "bytes */" followed by the full size, which tells the client how large the resource really is. That size has to be taken before the route copy is changed, so the full size and the announced length become two separate values.

I don't add Accept-Ranges to the ordinary 200 answers. It would be a reasonable hint to clients, but it would change the head of every existing answer, and a client may send a range without having seen it. If-Range is left alone too: the head that is built here carries neither an ETag nor a Last-Modified, so a client gets no validator from it to send back. Some comments have to follow the new behaviour: the overview of the file, the note on the announced length, and the explanation of cutAfter and stallAfter.

Tests should pin down the head and the body together. For a fixed body I would check a closed range, an open one, a suffix, a last position past the end, and a first position equal to the size. One request with a range list and one with a reversed range should still get 200 and the full length, and a missing path with a range should still get 404. For a streamed route with cutAfter, the sequence of three requests above is the most valuable case, since it checks the length, the clamp and the meaning of cutAfter at once.

@@ -3,7 +3,9 @@
  * Starting it makes a self-signed certificate with the openssl tool, listens, and adds that
  * certificate to the process-wide SSL defaults. After that, signals drive the work: each accepted
  * socket gathers bytes until its request head is complete, then gets either a fixed body or
- * generated data fed by a timer. The requested path and user agent are recorded on the way.
+ * generated data fed by a timer. A GET that asks for a single byte range of a route with status 200
+ * gets just that part, so that resumed downloads can be tested. The requested path and user agent
+ * are recorded on the way.
  */
 #include "httpsserver.h"
 
@@ -18,12 +20,72 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace testenv {
 
 namespace {
 
 constexpr qint64 kMiB = 1048576;
+
+enum class RangeKind {
+    Whole, // no usable range, so the whole resource is sent
+    Part, // the bytes from first to last are sent
+    Unsatisfiable, // a well-formed range that covers no byte of the resource
+};
+
+// What a Range header asks for; both positions are inclusive, as they are in the header.
+struct ByteRange
+{
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Reads a position made of digits only; toLongLong() alone would also take a sign or spaces.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the value of a Range header for a resource of `size` bytes. The forms "bytes=4-9",
+// "bytes=4-" and "bytes=-6" (the last six bytes) are understood. Anything else, a list of ranges
+// included, counts as no range, since HTTP lets a server ignore the header.
+ByteRange parseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return {};
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return {};
+    const std::optional<qint64> first = parsePosition(ends.at(0));
+    const std::optional<qint64> last = parsePosition(ends.at(1));
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, -1};
+
+    if (ends.at(0).isEmpty()) {
+        if (!last)
+            return {};
+        if (*last == 0 || size == 0)
+            return unsatisfiable;
+        return {RangeKind::Part, qMax<qint64>(0, size - *last), size - 1};
+    }
+
+    const bool open = ends.at(1).isEmpty();
+    if (!first || (!open && !last) || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return unsatisfiable;
+    return {RangeKind::Part, *first, open ? size - 1 : qMin<qint64>(*last, size - 1)};
+}
 
 } // namespace
 
@@ -99,22 +161,56 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     const QByteArray path = requestLine.value(1);
     paths.append(path);
+    QByteArray rangeHeader;
     for (const QByteArray &line : lines) {
         if (line.toLower().startsWith("user-agent:"))
             lastUserAgent = line.mid(11).trimmed();
+        else if (line.toLower().startsWith("range:"))
+            rangeHeader = line.mid(6).trimmed();
     }
     Route missing;
     missing.status = 404;
     missing.body = "not found";
-    const Route route = routes.value(path, missing);
-    // For streamed routes the header announces the full streamBytes, even when the transfer is set
-    // to stop earlier.
-    const qint64 length = route.streamBytes >= 0 ? route.streamBytes : route.body.size();
+    // A copy, which a range narrows down to the part that is sent.
+    Route route = routes.value(path, missing);
+    const qint64 size = route.streamBytes >= 0 ? route.streamBytes : route.body.size();
+    // Errors and redirects keep their meaning, whatever range the client sends along.
+    ByteRange range;
+    if (requestLine.first() == "GET" && route.status == 200)
+        range = parseRange(rangeHeader, size);
+    // For streamed routes the header announces the full streamBytes, or the full part when a range
+    // is asked for, even when the transfer is set to stop earlier.
+    qint64 length = size;
+    QByteArray contentRange;
+    if (range.kind == RangeKind::Part) {
+        length = range.last - range.first + 1;
+        contentRange = "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) + "/"
+                       + QByteArray::number(size);
+        route.status = 206;
+        if (route.streamBytes >= 0) {
+            // Generated data is the same everywhere, so only its amount changes. The stops must not
+            // lie beyond the part; a negative one stays unset.
+            route.streamBytes = length;
+            route.cutAfter = qMin<qint64>(route.cutAfter, length);
+            route.stallAfter = qMin<qint64>(route.stallAfter, length);
+        } else {
+            route.body = route.body.mid(range.first, length);
+        }
+    } else if (range.kind == RangeKind::Unsatisfiable) {
+        // An empty fixed body, also for streamed routes; the header tells the real size.
+        length = 0;
+        contentRange = "bytes */" + QByteArray::number(size);
+        route.status = 416;
+        route.streamBytes = -1;
+        route.body.clear();
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\nConnection: close\r\n"
                       "Content-Type: application/octet-stream\r\nContent-Length: "
                       + QByteArray::number(length) + "\r\n";
     if (!route.location.isEmpty())
         head += "Location: " + route.location + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     socket->write(head + "\r\n");
     if (route.streamBytes < 0) {
         socket->write(route.body);
@@ -130,7 +226,8 @@
 {
     // stallAfter wins over cutAfter. With streamBytes 1000 and cutAfter 400, the client is
     // promised 1000 bytes, gets 400 and sees the connection close; with stallAfter 400 the
-    // connection stays open and silent.
+    // connection stays open and silent. Both count the bytes of this answer, not positions in the
+    // resource: with cutAfter 400, a client that resumes at byte 400 gets bytes 400 to 799.
     const qint64 limit = route.stallAfter >= 0 ? route.stallAfter
                          : route.cutAfter >= 0 ? route.cutAfter
                                                : route.streamBytes;
